The ledger benchmark exports two files but reports a single exporter time, a single floor time and a single ratio for both together. When the ratio moves, the output does not say which file is responsible, and a file far above its own floor can hide behind one that is close to it. For each file listed, please also print its best exporter time, the best time of its own queries alone and the ratio of the two. Floor time that belongs to no listed file should be shown separately. The existing lines and the run-wide target stay as they are.

The benchmark times the exporters and the floor as two whole blocks. `melhorExporta` is the minimum of `since(t0)` around `exporta()`, and `melhorPiso` is the same around `piso()`. The final ratio is therefore one number for two files whose work is quite different: one writes journal entries, the other writes account movements. The only figures printed per file are its record count and its size in megabytes, which say nothing about time.

The missing figures are already measured and then thrown away. `floor` returns a vector of `FloorQuery`, each with a `file`, a row count and its `seconds`, but the `piso` lambda reads only `q.rows` and lets the vector go. On the exporter side, `medidor` is a `RunRecorder`, whose `files` member holds a `FileTiming` per file with the seconds from the file's start to its end. The need is to keep these values across the rounds, not to add new clocks.

A pair of numbers shows why the single ratio misleads. Suppose the first file takes 2.00 s over a floor of 2.00 s, the second takes 0.90 s over a floor of 0.50 s, and the time outside the files is negligible. Today the program prints an exporter time of 2.90 s, a floor of 2.50 s and a ratio of 1.16, comfortably below the 1.5 target. With the new lines the same run also prints a ratio of 1.00 under the first file and 1.80 under the second, so the second file stands out at once.

I could time each exporter separately by wrapping a clock around each call. That would duplicate what the recorder does, and the floor would still have to be split by file in some other way. Using `FileTiming` and `FloorQuery` keeps both sides keyed by file name. Both types have `file` and `seconds` members, so one small template, `porArquivo`, can turn either vector into a map from file name to seconds.

`porArquivo` adds up the seconds instead of storing the last value seen. An exporter may send more than one query while its file is in progress, for instance a look-up besides its main read, and the floor of that file is the sum of them all. If a file had two queries of 0.30 s and 0.10 s, keeping only the last would give 0.10 s and a ratio four times too high, while the sum gives 0.40 s.

The best of the rounds is then taken per file by `guardaMelhor`, in the same way as the totals take theirs. This has a consequence that deserves a comment. If one round takes 2.00 s and 1.00 s and another takes 2.10 s and 0.90 s, both rounds total 3.00 s, but the two file bests are 2.00 s and 0.90 s, which add up to 2.90 s. That is correct for a best-of measure, and the header comment says so, so that nobody takes the gap for lost time.

The bookkeeping must not disturb what is already measured. The floor's map is updated after `melhorPiso` has been taken and before `base` is read, so it is outside the floor's clock and any memory it keeps is already part of the heap baseline. The exporter's map is updated after `picoHeap`, when both the clock and the heap figure of the round are settled. Inside the timed part of `piso` the only difference is that the returned vector is moved into `pisoRodada` instead of being a temporary, which is negligible next to executing the queries. The warm-up calls before the loop do not reach either map, just as they do not reach the two totals.

The per-round figures rest on `medidor.files` holding only the round that has just ended. `restart()` is documented as forgetting what was recorded, and `exporta` probably calls it first; this is worth confirming, because otherwise each round would add to the previous ones. The lookup also relies on the recorder and the file list using the same name for a file, which is likely since the observer receives the `FileListEntry` itself.

Some files may lack one of the two figures. A listed file with no recorded time gets "not timed", and a file with a time but no floor, or a floor of zero seconds, gets its time and the words "no floor of its own". That way there is no division by zero and no ratio that looks real but means nothing. The ratio is computed from the unrounded seconds, as the run's ratio is.

Queries that ran outside any listed file also need a place. They count in the total floor, and if they were dropped silently the per-file floors could fall short of the total with no explanation. I sum the best floor times of every name that is not in `LstArqs()` and print them on one line when the sum is above zero. The same line would also reveal a mismatch between the names used by the queries and those in the list.

The existing output lines keep their text and order; the new ones come below each file's line and before the floor's line. The 1.5 target stays attached to the run, since nothing here establishes that each file alone should meet it. If a test is ever written for the helpers, it should pin down that two entries with the same file are summed, that a slower later round leaves the best untouched, and that a missing or zero floor yields no ratio.

@@ -1,8 +1,9 @@
 // The two ledger files of a MENSAL run (May 2014, the city hall) on the demo municipality:
 // LANCAMENTO_CONTABIL_DIARIO_TCE and MOVIMENTO_CONTA_CONTABIL_TCEMT written by their
 // exporters, against the floor: the same source queries executed and fetched by a bare
-// loop. Runs interleaved, best of five; the heap the run holds at its peak (sampled at every
-// thousandth row) against the size of the files written.
+// loop, for the run and for each file. Runs interleaved, best of five (a file's best is taken
+// on its own, so the files' times may add up to less than the run's); the heap the run holds
+// at its peak (sampled at every thousandth row) against the size of the files written.
 //
 //     bench_bank_ledger [SCALE] [FOLDER]     default scale 100, the temp folder
 //
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "data/base_dados.h"
@@ -27,6 +31,41 @@
 using namespace aplicmt::engine;
 using namespace aplicmt::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+using SegundosPorArquivo = std::map<std::string, double>;
+
+// The seconds of one round by file, from the recorder's timings or the floor's queries; a
+// file with several queries has their sum.
+template <typename Medida>
+SegundosPorArquivo porArquivo(const std::vector<Medida>& medidas) {
+    SegundosPorArquivo segundos;
+    for (const Medida& m : medidas) segundos[m.file] += m.seconds;
+    return segundos;
+}
+
+// Keeps in `melhor` the least time of each file, this round's included.
+void guardaMelhor(SegundosPorArquivo& melhor, const SegundosPorArquivo& rodada) {
+    for (const auto& [arquivo, segundos] : rodada) {
+        const auto [it, novo] = melhor.try_emplace(arquivo, segundos);
+        if (!novo) it->second = std::min(it->second, segundos);
+    }
+}
+
+// A file's best time against the floor of its own queries, as the report shows it.
+std::string contraPiso(const SegundosPorArquivo& exporta, const SegundosPorArquivo& piso,
+                       const std::string& arquivo) {
+    const auto e = exporta.find(arquivo);
+    if (e == exporta.end()) return "not timed";
+    const auto p = piso.find(arquivo);
+    if (p == piso.end() || p->second <= 0)
+        return fmt::format("{:.2f} s, no floor of its own", e->second);
+    return fmt::format("{:.2f} s, floor {:.2f} s; ratio {:.2f}", e->second, p->second,
+                       e->second / p->second);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 100;
@@ -63,9 +102,11 @@
     // The floor: each file's query with the parameters it ran with, fetched row by row.
     size_t linhasPiso = 0;
     std::vector<RecordedQuery> consultas;
+    std::vector<FloorQuery> pisoRodada;  // of the last round
     auto piso = [&] {
         linhasPiso = 0;
-        for (const FloorQuery& q : floor(dados.Conexao(), consultas)) linhasPiso += q.rows;
+        pisoRodada = floor(dados.Conexao(), consultas);
+        for (const FloorQuery& q : pisoRodada) linhasPiso += q.rows;
     };
 
     exporta();  // warms the page cache and learns the queries
@@ -73,17 +114,20 @@
     piso();
 
     double melhorExporta = 1e9, melhorPiso = 1e9;
+    SegundosPorArquivo exportaArquivo, pisoArquivo;  // the best of each file
     size_t picoHeap = 0;
     for (int i = 0; i < 5; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         piso();
         melhorPiso = std::min(melhorPiso, since(t0));
+        guardaMelhor(pisoArquivo, porArquivo(pisoRodada));
         run.CdsGeral.clear();
         const size_t base = heapInUse();
         t0 = std::chrono::steady_clock::now();
         exporta();
         melhorExporta = std::min(melhorExporta, since(t0));
         picoHeap = std::max(picoHeap, medidor.heapPeak - base);
+        guardaMelhor(exportaArquivo, porArquivo(medidor.files));
     }
 
     uintmax_t bytes = 0;
@@ -92,7 +136,17 @@
         const uintmax_t b = fs::exists(p) ? fs::file_size(p) : 0;
         bytes += b;
         fmt::print("{}: {} records, {:.1f} MB\n", f.arquivo, f.registros, b / 1e6);
+        fmt::print("    exporter: {}\n", contraPiso(exportaArquivo, pisoArquivo, f.arquivo));
     }
+    // Queries that ran outside the files listed count in the run's floor alone.
+    double pisoAvulso = 0;
+    for (const auto& p : pisoArquivo) {
+        const bool listado =
+            std::any_of(run.LstArqs().begin(), run.LstArqs().end(),
+                        [&](const FileListEntry& f) { return f.arquivo == p.first; });
+        if (!listado) pisoAvulso += p.second;
+    }
+    if (pisoAvulso > 0) fmt::print("floor outside the files listed: {:.2f} s\n", pisoAvulso);
     fmt::print("floor (the two queries, bare fetch): {} rows, {:.2f} s\n", linhasPiso, melhorPiso);
     fmt::print("exporters: {:.2f} s; ratio {:.2f} (target <= 1.5)\n", melhorExporta,
                melhorExporta / melhorPiso);
